The DataTableBrowse tests do not check the class as it stands. The fixture binds its browser to ContestTable before SetUp opens the contest file, so the browser never refers to the open table. The record test also reads through the table's buffer and calls a key builder and a search that DataTableBrowse no longer offers, so the tests cannot build.

The tests should run against the open contest table and the present interface. They should also pin down that reading a row or looking up an entry leaves the current record alone, while loading a record changes it. Existing expectations on keys, counts, search and alias must remain.

The fixture declares browse_ with a default member initializer that takes ContestTable. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the initializer reads ContestTable before OpenContestFile has run. The DataTableBrowse constructor takes a plain DataTable pointer and stores that value. Whatever ContestTable holds at that moment, most likely null, is what the browser keeps, and the later assignment by OpenContestFile never reaches it.

The second problem shows up earlier, at build time. ReadsRecordsAndCounts calls ReadRecord with a reference and a flag, then BuildKey(1), then SearchRecord(1, "VB"). DataTableBrowse declares ReadRecord with a third parameter, a byte vector that receives the row, and it has neither BuildKey nor SearchRecord. The equivalents today are BuildKeyOf for a record the caller holds, CurrentRecordKey for the table's own buffer, and FindKeyAndRef for a look-up in the index. The whole file fails to compile, so the stepping test is lost as well, although its NextKey and PrevKey calls have the right parameters.

Fixing only the calls would expose the first problem. With the present initializer, the first NextKey would go to a table that is not live, and the table layer treats that as a fatal class that ends the program. Both faults therefore have to be repaired together before the tests say anything about the browser.

For the lifetime I make browse_ a std::optional and construct it in SetUp, right after OpenContestFile has succeeded. TearDown resets it before CloseContestFile, because the closing may destroy the table the browser points to. Creating a browser inside each test would also work, but it repeats the same line and makes it easy to go wrong again. Swapping only the pointer later would mean assigning a whole new browser over the old one, since DataTableBrowse has no setter for its table. The only consequence for the test bodies is that member access becomes browse_->. If an assertion in SetUp fails, GoogleTest skips the test body, so the optional is never dereferenced while empty.

The record test needs more than an extra argument. The contract of ReadRecord is that it fills the browser's row buffer and leaves the table's current record as it is. The present test decodes ContestBuffer after the call, which asserts the opposite. SetUp stores A, C and E in that order, so E is current when a test begins. A call of ReadRecord(refs_[1], false, record) should put C into record while ContestBuffer still holds E. Reading ContestBuffer at that point would give the name "E", not the "C" that the present lines expect.

I therefore decode the vector and keep the expectation that the name is "C". I first assert that its size equals ContestRecord::Size, because ReadFrom takes a bare pointer and a short vector would make it read past the end. The key expectation also stays: BuildKeyOf(1, record) must equal Key("C"). After that the test checks that CurrentRecordRef() is still refs_[2] and that CurrentRecordImage() equals the copy taken before the read. The image covers the buffer as well as the reference, so it would catch a read that overwrites the buffer and only restores the reference.

The old intent, that a record read by reference arrives in the table's buffer, belongs to LoadRecord now. A separate test loads refs_[1] and expects that reference to be current, the name "C" in ContestBuffer, and Key("C") from CurrentRecordKey(1). Having the two reads in separate tests keeps the difference between them clear, and each test starts from the same state with E current.

The search expectation needs care, because I do not want to lose it. The browser's counterpart is FindKeyAndRef, which changes only the caller's key and reference. For the key "VB" with reference 0, direction 0 asks for exactly that entry. There is none, so the result is 1 and both values stay as passed. Direction +1 accepts the next entry, so the same input gives result 0, the key Key("C") and refs_[1]. The current record must still be E afterwards.

The present lines also expect that a search for "VB" makes C the current record. That behaviour lives in the table layer's SearchRecord, which takes the table and reports through ShellStatus, the way SetUp already checks AddRecord. I call it directly on ContestTable, expect ShellStatus 0, and then ask the browser for its current reference. This keeps the old result of refs_[1] and adds something useful, because the browser has to report a move that was made outside it.

The other expectations carry over unchanged in value: UsedRecords returns 0 with a count of 3, and the alias is still compared with the same text. In the stepping test only the access to browse_ changes, and its table of cases stays as it is. Key("B") with reference 0 and direction +1 still expects Key("C"), but the question now goes to a browser that holds the open table.

The comment at the top describes reading by reference and searching as if the browser did both on the table's record. I reword it to distinguish rows read beside the current record from loads and searches that change it. No program code has to change, since the mismatch lies entirely in how these tests use DataTableBrowse.

@@ -1,8 +1,10 @@
 /*
  * Tests DataTableBrowse over the contest table of a database started in a temporary directory.
  * That table holds three contests of code 'V', named A, C and E. Stepping by key is checked both
- * from stored entries and from keys that fall between them. Reading a record by reference,
- * rebuilding its key, counting, searching and the table alias are also checked.
+ * from stored entries and from keys that fall between them. Reading a row and looking up an entry
+ * must leave the table's current record alone, while loading a record, or searching for one
+ * through the table itself, changes it. Keys built from records, counting and the table alias are
+ * also checked.
  */
 #include "datatablebrowse.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     ProgramDirectory = dir_.string() + "/";
     ASSERT_TRUE(StartDatabase());
     ASSERT_TRUE(OpenContestFile());
+    // The browser keeps the pointer it is given, so it is made once the table exists.
+    browse_.emplace(ContestTable);
     for (const char* name : {"A", "C", "E"}) {
       ClearRecordBuffer(ContestTable);
       ContestRecord contest;
@@ -47,6 +52,7 @@
     }
   }
   void TearDown() override {
+    browse_.reset();
     CloseContestFile();
     StopFileManager();
     std::error_code ec;
@@ -55,7 +61,8 @@
   // Code letter, name, then 24 spaces; for example "A" gives "VA" followed by 24 blanks.
   static std::string Key(const char* name) { return "V" + std::string(name) + std::string(24, ' '); }
 
-  DataTableBrowse browse_{ContestTable};
+  // Empty until SetUp has opened the contest file.
+  std::optional<DataTableBrowse> browse_;
   std::vector<std::int32_t> refs_;
   std::filesystem::path dir_;
 };
@@ -81,7 +88,8 @@
     std::string key = c.key;
     std::int32_t ref = c.refIndex < 0 ? 0 : refs_[c.refIndex];
     // key and ref are read and overwritten; on result 0, key holds the neighbour's key.
-    const int result = c.direction > 0 ? browse_.NextKey(1, key, ref) : browse_.PrevKey(1, key, ref);
+    const int result =
+        c.direction > 0 ? browse_->NextKey(1, key, ref) : browse_->PrevKey(1, key, ref);
     EXPECT_EQ(result, c.result) << c.key << " " << c.direction;
     if (c.result == 0) {
       EXPECT_EQ(key, c.foundKey) << c.key << " " << c.direction;
@@ -90,19 +98,49 @@
 }
 
 TEST_F(DataTableBrowseTest, ReadsRecordsAndCounts) {
-  ASSERT_EQ(browse_.ReadRecord(refs_[1], false), 0);
+  // SetUp stored E last, so E is current; reading C as a row must not change that.
+  const std::string before = browse_->CurrentRecordImage();
+  std::vector<std::uint8_t> record;
+  ASSERT_EQ(browse_->ReadRecord(refs_[1], false, record), 0);
+  ASSERT_EQ(record.size(), ContestRecord::Size);
+  ContestRecord contest;
+  contest.ReadFrom(record.data());
+  EXPECT_EQ(contest.ContestName, "C");
+  EXPECT_EQ(browse_->BuildKeyOf(1, record), Key("C"));
+  EXPECT_EQ(browse_->CurrentRecordRef(), refs_[2]);
+  EXPECT_EQ(browse_->CurrentRecordImage(), before);
+  std::int32_t count = 0;
+  EXPECT_EQ(browse_->UsedRecords(count), 0);
+  EXPECT_EQ(count, 3);
+  // The contest table's alias.
+  EXPECT_EQ(browse_->Alias(), "QZKK");
+}
+
+TEST_F(DataTableBrowseTest, LoadsTheChosenRecordAsTheCurrentOne) {
+  ASSERT_EQ(browse_->LoadRecord(refs_[1]), 0);
+  EXPECT_EQ(browse_->CurrentRecordRef(), refs_[1]);
   ContestRecord contest;
   contest.ReadFrom(ContestBuffer);
   EXPECT_EQ(contest.ContestName, "C");
-  EXPECT_EQ(browse_.BuildKey(1), Key("C"));
-  std::int32_t count = 0;
-  EXPECT_EQ(browse_.UsedRecords(count), 0);
-  EXPECT_EQ(count, 3);
-  // "VB" is not stored, so the search lands on C, the next key, and makes it current.
-  EXPECT_EQ(browse_.SearchRecord(1, "VB"), 0);
-  EXPECT_EQ(browse_.CurrentRecordRef(), refs_[1]);
-  // The contest table's alias.
-  EXPECT_EQ(browse_.Alias(), "QZKK");
+  EXPECT_EQ(browse_->CurrentRecordKey(1), Key("C"));
+}
+
+TEST_F(DataTableBrowseTest, FindsEntriesBesideTheCurrentRecord) {
+  // "VB" is not stored: the exact look-up fails and leaves key and ref alone.
+  std::string key = "VB";
+  std::int32_t ref = 0;
+  EXPECT_EQ(browse_->FindKeyAndRef(1, key, ref, 0), 1);
+  EXPECT_EQ(key, "VB");
+  EXPECT_EQ(ref, 0);
+  // Upwards it finds C, the next key, while E stays current.
+  EXPECT_EQ(browse_->FindKeyAndRef(1, key, ref, +1), 0);
+  EXPECT_EQ(key, Key("C"));
+  EXPECT_EQ(ref, refs_[1]);
+  EXPECT_EQ(browse_->CurrentRecordRef(), refs_[2]);
+  // The table's own search lands on C too, and makes it current.
+  SearchRecord(ContestTable, 1, "VB");
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_EQ(browse_->CurrentRecordRef(), refs_[1]);
 }
 
 }  // namespace
